When a figure is too large for A4, A5 or the largest PDF page, the refusal names the largest scale that fits, but that advice can be useless. With a margin in millimetres, the named scale can be refused in turn, because the margin takes more pixels at a smaller scale. For a very large figure it can also be below the smallest scale we accept. Make the refusal name a scale that fits with its millimetre margin, and say that no scale in the accepted range fits when that is so. Pixel margins keep their present numbers.

Both refusals in PreparePrint end by naming a scale to try instead. The paper check computes it with LargestScale(w, h, width, height), and the check against the largest PDF page does the same with kLargestPageMm for both directions. In both cases width and height are the pixel size that the first view has at the requested scale. The advice is therefore right only if that pixel size stays the same at the suggested scale.

That holds for a margin in pixels but not for one in millimetres. The request has a MarginMm flag, and MarginPixels converts the margin to picture pixels, so the result presumably depends on the scale. One pixel covers Scale / 2 millimetres, so a margin of 10 mm is 10 pixels at scale 2 and 20 pixels at scale 1. A smaller scale thus makes the frame larger in pixels, and the number in the message is too optimistic.

Take a fitted drawing of 300 x 200 pixels on A4 without a caption, with a margin of 10 mm and scale 2. The frame is about 320 x 220 pixels, and at 1 mm per pixel its 320 mm exceed the free width of 180 mm. The present lines compute 2 * 180 / 320 = 1.125 and name 1.12. At 1.12 the margin needs about 17.9 pixels on each side, so the frame is about 336 pixels wide and takes about 188 mm. A user who follows the advice is refused again.

The second weakness concerns the lower end of the range. Suppose a figure is 5000 x 3000 pixels, has a pixel margin, and goes on A5, where 118 x 180 mm are free. The quotient 2 * 118 / 5000 is 0.0472, so the message names 0.04. The smallest accepted scale is kMinScale, 0.05, and the exporter's argument parsing rejects anything outside the range. The user is advised to type a value that cannot be typed.

For the first problem I could solve for the scale directly by subtracting twice the margin in millimetres from the area and dividing by the drawing's size. That would repeat the layout rules of FitFrame and CommonFrames here: caption lines, caption width and the rounding to whole pixels. If one of those rules changed, the advice would silently be wrong again. I prefer to ask the same framing functions how large the figure is at a candidate scale.

The search then repeats a simple step. LargestScale gives a first candidate from the present size, the figure is measured at that candidate, and LargestScale is applied to the new size. When the result is no longer below the candidate, the candidate fits and the search stops. In the A4 example, with the frame rounded up to whole pixels, the candidates go from 1.12 to 1.07 to 1.06. At 1.06 the frame is about 338 pixels wide, which takes about 179.1 mm and fits.

This does not skip a larger answer. A smaller scale never makes the frame smaller, so measuring at a candidate that is at or above the true answer gives another candidate at or above it. Since each candidate is a whole hundredth, the loop lowers the scale by at least 0.01 each time, and it also stops once the scale falls below kMinScale. It therefore ends even when the margins alone fill the paper, for example 100 mm on each side of A4.

Measuring again needs the inputs of the frames after the frames are made. Today drawings, anchors and request are local to the Fit branch and are gone when the page is checked. I keep them in a small TFraming struct together with the first view's options as they are before any frame is set. One function, MakeFrames, turns them into frames for a given margin. The normal layout and the search both call it, so they cannot drift apart.

The choice between FitFrame for a single drawing and CommonFrames for a series moves into MakeFrames unchanged, and so does the margin, which is now a parameter. The caption text is still taken from the first view when there is one, and the extra line is still the widest one found. The drawings themselves need no new recording, because only the margin around them changes with the scale.

A free pair is different, since its frame comes from FittedFreeFigure and not from recorded drawings. For it the search starts from the saved options, sets the margin for the candidate scale, clears Framed and calls FittedFreeFigure again. That probably plans the construction once per candidate, but only after a refusal and only with a millimetre margin. Usually a few candidates are enough, so I accept the cost and add no special case.

A figure that is neither fitted nor free keeps its size at every scale. Then the first measurement confirms the first candidate and the loop stops. With a margin in pixels the loop is not entered at all, so the number is exactly what LargestScale gives today. LargestScale itself stays as it is, because the web API also calls it directly with the A4 area.

For the lower end, both refusals now finish through one helper that receives the found scale and the wording that leads up to it. The two leads differ today, "the largest that fits is" and "the largest scale that fits is", and I keep both so that the existing messages read the same. If the scale is below kMinScale, the ending becomes "; no scale from 0.05 to 15 fits", built from ScaleRange. This applies to pixel margins as well, so the A5 example gets this text instead of 0.04.

The largest output parameter is still written on every refusal. With a pixel margin it holds the same value as before, even when that value is below the range. With a millimetre margin and no usable scale it holds the first candidate below kMinScale, which only tells the caller that nothing in the range fits. I put that in the comment above PreparePrint, since a caller that copies the value into an input field should compare it with kMinScale.

A test should refuse a fitted figure with a millimetre margin on A4, run PreparePrint again with the named scale and expect an empty string, then expect a refusal one hundredth higher. The same pair of checks belongs on a free pair and on a series of several views. Another case should use margins wider than the paper and expect the ending that names the range. A last one should compare a pixel margin's number with LargestScale for the same size.

@@ -45,8 +45,77 @@
 
 std::string ScaleRange() { return FormatScale(kMinScale) + " to " + FormatScale(kMaxScale); }
 
+namespace {
+
+// What the frames are made from, kept so that the figure can be measured again at another scale:
+// a margin in millimetres takes more pixels the smaller the scale is.
+struct TFraming {
+    TFigureOptions First;          // the first view's options before any frame is set
+    std::vector<TBounds> Drawings; // one per view when fitted, otherwise empty
+    std::vector<TPixel> Anchors;   // one per drawing
+    TFitRequest Request;           // the captions; MakeFrames sets the margin
+};
+
+// One frame per drawing, with a margin in pixels.
+std::vector<TFrame> MakeFrames(const TFraming& framing, double margin) {
+    TFitRequest request = framing.Request;
+    request.Margin = margin;
+    if (framing.Drawings.size() == 1)
+        return {FitFrame(framing.Drawings.front(), request)};
+    return CommonFrames(framing.Drawings, framing.Anchors, request);
+}
+
+// The first view's options as they would be framed if the request had this scale.
+TFigureOptions FirstAtScale(const TFigureRequest& options, const TFraming& framing,
+                            double scale) {
+    TFigureRequest scaled = options;
+    scaled.Scale = scale;
+    TFigureOptions o = framing.First;
+    o.MillimetresPerPixel = scaled.MillimetresPerPixel();
+    o.Margin = scaled.MarginPixels();
+    if (o.Free) {
+        o.Framed = false;
+        return FittedFreeFigure(o);
+    }
+    if (!framing.Drawings.empty()) {
+        o.Framed = true;
+        o.Fitted = true;
+        o.Frame = MakeFrames(framing, o.Margin).front();
+    }
+    return o;
+}
+
+// The largest scale at which the figure fits the area with its margin as it is at that scale.
+// width and height are its size at the requested scale. A result below kMinScale means that no
+// scale in the range fits.
+double LargestUsableScale(const TFigureRequest& options, const TFraming& framing,
+                          double areaWidthMm, double areaHeightMm, int width, int height) {
+    double scale = LargestScale(areaWidthMm, areaHeightMm, width, height);
+    // Each candidate is at or above the answer, and each round lowers it by at least 0.01 until
+    // the figure fits. A margin in pixels needs no second look.
+    while (options.MarginMm && scale >= kMinScale) {
+        const TFigureOptions o = FirstAtScale(options, framing, scale);
+        const double next =
+            LargestScale(areaWidthMm, areaHeightMm, FigureWidth(o), FigureHeight(o));
+        if (next >= scale)
+            break;
+        scale = next;
+    }
+    return scale;
+}
+
+// The end of a refusal: the scale to ask for instead, after its lead, or that there is none.
+std::string ScaleAdvice(const std::string& lead, double fits) {
+    if (fits < kMinScale)
+        return "; no scale from " + ScaleRange() + " fits";
+    return "; " + lead + " " + FormatScale(fits);
+}
+
+} // namespace
+
 // The views are changed in place, even when a message is returned. largest is written only on a
-// refusal, and freeDrawn only for a single free view.
+// refusal, and freeDrawn only for a single free view. A largest below kMinScale means that no
+// scale in the range fits.
 std::string PreparePrint(const TFigureRequest& options, TExportFormat format, TPdfPage page,
                          std::vector<TFigureView>& views, double* largest,
                          std::vector<TCanvasCall>* freeDrawn) {
@@ -70,6 +139,9 @@
         o.Scene.VisibleWidth =
             lineWidths && o.Scene.Hidden == THiddenEdges::Dashed ? 2 : o.Scene.VisibleWidth;
     }
+    TFraming framing;
+    if (!views.empty())
+        framing.First = views.front().Options;
     // The first view decides for the whole list.
     if (!views.empty() && views.front().Options.Free) {
         // A free pair is always fitted, into the frame of its whole
@@ -86,8 +158,6 @@
         }
     } else if (options.Fit) {
         // Every view is measured before any frame is set, because a series shares its framing.
-        std::vector<TBounds> drawings;
-        std::vector<TPixel> anchors;
         std::string extra;
         for (const TFigureView& v : views) {
             // The drawing alone, as fitted: the captions go on lines above.
@@ -105,20 +175,14 @@
                 extra = line;
             TBounds b = DrawingBounds(picture);
             b.Add(DrawingBounds(construction));
-            drawings.push_back(b);
-            anchors.push_back(CubeCentrePixel(FigureProjection(v.Angles, v.Options)));
-        }
-        TFitRequest request;
-        request.Margin = options.MarginPixels();
+            framing.Drawings.push_back(b);
+            framing.Anchors.push_back(CubeCentrePixel(FigureProjection(v.Angles, v.Options)));
+        }
         // Taken from the view because the first loop may have switched its title off.
-        request.CaptionText =
+        framing.Request.CaptionText =
             CaptionText(views.empty() ? options.Caption : views.front().Options.Caption);
-        request.ExtraLine = extra;
-        std::vector<TFrame> frames;
-        if (views.size() == 1)
-            frames.push_back(FitFrame(drawings.front(), request));
-        else
-            frames = CommonFrames(drawings, anchors, request);
+        framing.Request.ExtraLine = extra;
+        const std::vector<TFrame> frames = MakeFrames(framing, options.MarginPixels());
         // Frames are matched to views by index.
         for (std::size_t i = 0; i < views.size(); ++i) {
             views[i].Options.Framed = true;
@@ -134,11 +198,12 @@
         // At 0.25 mm per pixel, 673 pixels take 168.25 mm and pass A4's 180 mm; at 0.3 they take
         // 201.9 mm and are refused. The tolerance lets an exact fit through despite rounding.
         if (width * o.MillimetresPerPixel > w + 1e-9 || height * o.MillimetresPerPixel > h + 1e-9) {
+            const double fits = LargestUsableScale(options, framing, w, h, width, height);
             if (largest != nullptr)
-                *largest = LargestScale(w, h, width, height);
+                *largest = fits;
             return "--scale " + FormatScale(options.Scale) + ": the figure does not fit on " +
-                   PageName(page) + " at this scale; the largest that fits is " +
-                   FormatScale(LargestScale(w, h, width, height));
+                   PageName(page) + " at this scale" +
+                   ScaleAdvice("the largest that fits is", fits);
         }
     }
     if (options.Scale > 0 && page == TPdfPage::Picture && !views.empty()) {
@@ -148,13 +213,13 @@
         const int width = FigureWidth(o), height = FigureHeight(o);
         // The limit is 5080 mm both ways, so the longer side alone decides.
         if (std::max(width, height) * o.MillimetresPerPixel > kLargestPageMm + 1e-9) {
-            const double fits = LargestScale(kLargestPageMm, kLargestPageMm, width, height);
+            const double fits = LargestUsableScale(options, framing, kLargestPageMm,
+                                                   kLargestPageMm, width, height);
             if (largest != nullptr)
                 *largest = fits;
             return "--scale " + FormatScale(options.Scale) + ": the figure would be larger than " +
-                   FormatScale(kLargestPageMm) +
-                   " mm, the largest page a PDF allows; the largest scale that fits is " +
-                   FormatScale(fits);
+                   FormatScale(kLargestPageMm) + " mm, the largest page a PDF allows" +
+                   ScaleAdvice("the largest scale that fits is", fits);
         }
     }
     return {};
